The history store tests check too little of what is really in history.db. The test for a new database asks whether the created_at index exists, but passes even when it does not. The tests for recording, the 30-day clean-up, clearing and migration judge the stored rows only by what the store itself reports. Make those tests check the file's actual contents, including that a failed listing leaves the offending row in place. Other programs may read this file by its old columns, so a wrong table should not go unnoticed.

The weakness starts in OpeningCreatesTheFolderAndAPrivateDatabase. It passes two statements to exec: a SELECT that names seven columns of drafts, and a SELECT 1 from sqlite_master that looks for idx_drafts_created_at. The helper's verdict is ASSERT_EQ(rc, SQLITE_OK), so only the result code counts. For the column list that is a real check, because a missing column is an SQL error. For the index it is not, because a SELECT that finds no rows is still a successful statement.

Take a database where the drafts table is correct but idx_drafts_created_at was never created. Today the second SELECT yields zero rows, the result code is SQLITE_OK, and the test passes. If the test compared rows, the same file would give an empty result where one row containing "drafts" is expected, and the test would fail. The present text reads as if the index were covered, which is worse than having no check, since nobody would think of adding one.

The same test already shows what is missing. To read the journal mode it opens its own connection, prepares a statement, steps it once, compares the text, finalizes and closes. That is eight lines of SQLite code for one value, and its ASSERTs would leave the connection open if one of them failed. A helper that returns the rows of a statement serves both needs: the index check gets something to compare, and the journal mode check shrinks to one comparison.

I could repair just the index check by writing an SQL statement that fails when the index is absent, and keep using exec. INDEXED BY would do that, for example. But it would be a trick for one case, it would report an SQL error instead of a difference in contents, and it would not help with values. Returning rows as text is more general, and a failed EXPECT_EQ prints both sides, so the reader sees what the file held.

So I write query next to exec. It opens the file, prepares one statement, collects each row as a vector of strings, then finalizes and closes. It returns a value, so it cannot use ASSERT, which needs a function without a result. EXPECT records the failure and lets the cleanup run. If prepare fails, the statement stays null; stepping a null statement returns SQLITE_MISUSE, so the loop does not start and the final check on SQLITE_DONE fails as well.

That final check matters in its own right. A loop that only runs while the step gives SQLITE_ROW would treat an error halfway through as the end of the data, and a test expecting few or no rows could pass by accident. Comparing the last code with SQLITE_DONE closes that hole. Otherwise the new helper would repeat the fault of the old index check, where success of the call is taken for success of the lookup.

A NULL value needs a decision, because sqlite3_column_text returns a null pointer for it and building a std::string from that is undefined behaviour. I turn it into the text "NULL". This cannot be told apart from a stored string with the same four letters, but none of the rows these tests read back contains such a string. An optional for each value would be exact, yet it would make every expected row harder to read for the sake of one test.

With rows available, the other tests can look past the store. In RecordsTheRequestAsReceivedAndListsIt every value comes from an Entry that List built. If Record and List both swapped two columns, the Entry would still look right while the file was wrong. Reading the row by column name separates the two. For the recorded reply the file must give e.ID, "1780000000000", "message-reply", "casual", the input with its blank lines, "Sure, 5 works." and "anthropic".

ReopeningPurgesRowsOlderThanThirtyDays has a similar blind spot. It collects ids through the store and expects new29 and edge30. A store that merely left old rows out of its listing would satisfy that, although old31 and old30plus would stay in the file for good. The test's name promises a purge, so the table itself should hold exactly new29 and edge30, ordered by created_at. With the boundary rows inserted there, this pins the deletion and not just the view.

Clearing is the same question in its simplest form. Today the test sees an empty list and then that the file still exists. A count over drafts that gives "0" shows the rows are really gone, which is what a user who clears the history expects. The count has to be read before the next Record, because that call puts a row back. The second connection sees the committed state while the store stays open, just as the existing journal mode check already uses a second connection beside an open store.

ForeignTableWithNullsFailsTheScan expects List to fail with "history: scan: column output_text is NULL". It says nothing about the row afterwards. A failed listing should report the problem and not repair or drop the data, so I read the id and output_text back and expect "x" and "NULL". This follows from the behaviour the test already relies on: the clock is set to 2 so that the row dated 1 survives opening, and List only reads.

The migration test gains the most for other programs. Its name promises that every row is kept, and its own comment speaks of a program that knows only the old columns. At present it shows such a program writing, not reading. Selecting the seven old columns, ordered by id, must give rows a and b with the exact values they were created with, including "Lunch at the café?" and the times kNow - 2 and kNow - 1. I place this before row c is inserted, so two rows are the complete answer.

Three tests need the same seven names, so one constant holds the SELECT, and the migration test appends its ORDER BY. I cannot reuse kOldColumns for this, because its parentheses suit an INSERT, while a SELECT would treat them as a row value. In the new-database test the SELECT keeps its old purpose, since a missing column still makes prepare fail, and it also states that a fresh table has no rows.

What I must be careful with is expecting only what the store promises. NewStore is documented to create the table and the index when they are missing, and the name idx_drafts_created_at is the one the test already looks up, so the index check should probably hold; a failure would show a mismatch that the present test hides. I leave the names of the newer columns out, because the tests do not establish them. I also compare only the table an index belongs to, and not its definition, which the store is free to choose.

@@ -56,6 +56,41 @@
   ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
+// Reads the columns every version has, by name. A test may append an ORDER BY.
+constexpr const char* kSelectOldColumns =
+    "SELECT id, created_at, target_id, tone_id, input_snippet, output_text, provider_id "
+    "FROM drafts ";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs one statement straight on a database file, outside the store, and returns its rows, each
+// value as text and a NULL as "NULL". For exec a SELECT that finds nothing is a success, so a
+// check on what the file holds has to compare rows.
+Rows query(const std::string& path, const std::string& sql) {
+  // EXPECT throughout, because ASSERT cannot be used in a function that returns a value. The
+  // connection is closed after a failure too.
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  Rows rows;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    std::vector<std::string> row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      row.emplace_back(text != nullptr ? text : "NULL");
+    }
+    rows.push_back(std::move(row));
+  }
+  // Anything else means that reading broke off, and the rows so far must not pass for all of them.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
 // Opens no store by itself, because some tests must first put files in place or check that the
 // folder does not exist yet.
 class HistoryStore : public testing::DataDirTest {
@@ -134,19 +169,14 @@
   EXPECT_EQ(ModeOf(dbPath()), 0600u);
   EXPECT_TRUE(list(*store, 100).empty());
 
-  // Naming the seven columns makes the first SELECT fail if one is missing.
-  exec(dbPath(), "SELECT id, created_at, target_id, tone_id, input_snippet, output_text, "
-                 "provider_id FROM drafts; SELECT 1 FROM sqlite_master WHERE type = 'index' "
-                 "AND name = 'idx_drafts_created_at';");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
+  // Naming the seven columns makes the SELECT fail if one is missing.
+  EXPECT_EQ(query(dbPath(), kSelectOldColumns), Rows{});
+  // A missing index gives no row here, which differs from the one expected.
+  EXPECT_EQ(query(dbPath(), "SELECT tbl_name FROM sqlite_master WHERE type = 'index' "
+                            "AND name = 'idx_drafts_created_at'"),
+            Rows{{"drafts"}});
   // WAL mode is stored in the database file, so a separate connection sees what the store chose.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(query(dbPath(), "PRAGMA journal_mode"), Rows{{"wal"}});
 }
 
 TEST_F(HistoryStore, RecordsTheRequestAsReceivedAndListsIt) {
@@ -167,6 +197,12 @@
   EXPECT_EQ(e.InputSnippet, "\n\n  See you at 5?\n");
   EXPECT_EQ(e.OutputText, "Sure, 5 works.");
   EXPECT_EQ(e.ProviderID, "anthropic");
+
+  // The file holds each value under its own column name. List alone could not show two columns
+  // that are swapped in writing and swapped back in reading.
+  EXPECT_EQ(query(dbPath(), kSelectOldColumns),
+            (Rows{{e.ID, "1780000000000", "message-reply", "casual", "\n\n  See you at 5?\n",
+                   "Sure, 5 works.", "anthropic"}}));
 
   // The expected text is put together around e.ID, since the id differs from run to run.
   EXPECT_EQ(
@@ -261,6 +297,9 @@
   // The limit is exact to the millisecond: a draft of exactly 30 days stays, and one a single
   // millisecond older goes.
   EXPECT_EQ(ids, (std::vector<std::string>{"new29", "edge30"}));
+  // The old rows are gone from the file, not merely left out of the list.
+  EXPECT_EQ(query(dbPath(), "SELECT id FROM drafts ORDER BY created_at DESC"),
+            (Rows{{"new29"}, {"edge30"}}));
 }
 
 TEST_F(HistoryStore, ClearEmptiesTheTableAndRecordingGoesOn) {
@@ -269,6 +308,8 @@
   insertRows(3, kNow);
   ASSERT_TRUE(store->Clear());
   EXPECT_TRUE(list(*store, 100).empty());
+  // Read before the next Record, which puts a row back into the table.
+  EXPECT_EQ(query(dbPath(), "SELECT count(*) FROM drafts"), Rows{{"0"}});
   // Clear removes the rows and not the file, so the open store can go on recording.
   EXPECT_TRUE(PathExists(dbPath()));
   ASSERT_TRUE(store->Record(request("email", "direct", "in"), "after", ProviderID("qwen")));
@@ -386,6 +427,8 @@
   auto entries = store->List(10);
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error().message(), "history: scan: column output_text is NULL");
+  // The failure is only reported: the row is neither dropped nor filled in.
+  EXPECT_EQ(query(dbPath(), "SELECT id, output_text FROM drafts"), (Rows{{"x", "NULL"}}));
 }
 
 TEST_F(HistoryStore, MigrationKeepsEveryRowOfTodaysFileAndIndexesIt) {
@@ -414,6 +457,13 @@
   // the migration.
   EXPECT_EQ(found(*store, {"cafe", "", "", ""}), Ids{"a"});
   expectIndexInStep();
+
+  // A program that knows only the old columns still reads both rows exactly as they were written.
+  EXPECT_EQ(query(dbPath(), std::string(kSelectOldColumns) + "ORDER BY id"),
+            (Rows{{"a", std::to_string(kNow - 2), "email", "direct", "Lunch at the café?",
+                   "Yes, noon.", "openai"},
+                  {"b", std::to_string(kNow - 1), "social-post", "casual", "launch day",
+                   "We shipped!", "xai"}}));
 
   // A program that knows only the old columns still writes rows the index sees.
   exec(dbPath(), "INSERT INTO drafts " + std::string(kOldColumns) + " VALUES ('c', " +
